When a mapping can only be partly made or partly removed, the outcome is not clean. If the link in shared memory can't be made, the new file loses its name, but the mapping still holds it and still claims a spare name. If shared memory refuses the link because of a quota or lack of memory, the whole mapping fails, although a full file system is tolerated there. This also affects mappings over a file. And when removing the names fails, the reported errno can be wrong. Failed making should leave nothing held, these refusals should count as lack of space, and the errno should be the real cause.

A mapping that can't live purely in shared memory consists of two things: a file somewhere else, and a link to it under the mapping's name. The file is made first and the link second, so the link is the one step that can fail when something already exists. Today `link_if_possible` handles that failure, and it does so only in part.

On a failed link it calls `RemoveName` on the target and returns false. That takes the file's name away, but `mapping.file` keeps its anchor and its identity. An unlinked file that is still held keeps its storage, so the reserved bytes are not given back until the mapping itself is destroyed. In the spare folder case `make` has also set `name.identity` on `spare_name`, and nobody resets it. `IsSpare()` compares exactly that identity, so it answers true for a mapping that was never made. The header promises false with errno and nothing left behind, and this falls short of it.

The second problem is the condition that tolerates a missing link. It accepts the errors of `is_barred` and, in addition, `ENOSPC` alone. However, `MakeInSharedMemory` goes to the spare folder, if there is one on a disk, whenever `IsForLackOfSpace(cause)` holds, and that function is declared to cover full memory, a full disk and a user who has had its share. So the decision to leave shared memory and the decision to do without a link use two different ideas of what "full" means.

Take a user whose quota in shared memory is used up. `make` with `MemoryFile` fails with `EDQUOT`, `may_go_elsewhere` is true, and the file is made in the spare folder. The link then goes to the same exhausted place and probably fails with `EDQUOT` too. Under the present lines this is neither barred nor `ENOSPC`, so the good spare file is removed and the caller gets false with `EDQUOT`. Under the new lines `LinkIfPossible` returns true, the mapping is complete without a link, and openers look for it in their spare folder, just as they do after `ENOSPC`.

The third problem is in `RemoveOwnNames`. It removes `name`, remembers only whether that worked, and then removes `spare_name`. Suppose the first removal fails with `EACCES`, while the spare file has already been cleaned away by something else. The second removal counts as a success, but on its way it probably sets errno to `ENOENT`. The function then returns false with `ENOENT`, which tells the caller that a name is missing when in truth a name can't be removed. With the new lines the first errno is saved, and `Fail(cause)` restores `EACCES`.

For the first problem I want the clean-up in one place, tied to leaving the function. `MakeInSharedMemory` and `MakeOverFile` both go through the same sequence of file, link and done, and both need the same steps taken back. A small class, `Attempt`, does that: it remembers the path of the file it made, and its destructor takes the file back unless `Complete` was called. The smaller alternative is to extend the failure branch of `link_if_possible`, but that function gets an `OwnName`, a target and an identity, not the mapping. It would need the mapping as well, and every later step would have to remember to call the same clean-up.

The order inside `take_back` matters. `RemoveName` is documented to need the file open, so that no other file can have its identity. Therefore the name goes first and the anchor is dropped afterwards. `Drop` can fail, and then a page stays; in that case I leave `file.identity` as it is, because it still describes something that is held. Otherwise it is reset. If `RemoveName` itself fails, the hold is still released, since keeping a file locked for a mapping that doesn't exist helps nobody.

Errno has to survive all this. The return value is computed before the destructor runs, and so is the errno that `Fail` sets. A `KeepErrno` in `take_back` keeps the removal and the unmapping from overwriting it. This way the rule at the end of `MakeInSharedMemory` still works: if the spare folder is barred, the first cause is reported, otherwise the second one. `EEXIST` from the link, for instance, still reaches the caller as `EEXIST`.

Lifetimes need a look, because `Attempt` stores a bare pointer to the path. In the spare folder case that pointer belongs to `spare_name.path`, which lives in the mapping. In `MakeOverFile` it points into `absolute`, a local that is declared before the attempt and is therefore destroyed after it. I state the requirement in the comment on `MakeFileAt`, since it isn't obvious at the call.

One attempt serves both places in `MakeInSharedMemory`. `MakeFile` promises to leave nothing behind when it fails, so after a refusal by shared memory `m_path` is still null. Every early return between the two tries then ends an attempt that has nothing to take back. Only a file that was really made sets `m_path`. The `is_untouched` flag needs no reset, because the only step that can fail after a file exists is the link, and the kinds that are linked, `SpareFile` and `TempFile`, are not memory. `MakeOverFile` now assigns the flag too, but the value is false, which is also its default.

The wider tolerance applies to `MakeOverFile` as well, and a caller can notice that. A link refused with `EDQUOT` or `ENOMEM` used to give `Making::NoMapping`; now it gives `Making::Done` with no link, exactly as `ENOSPC` already does. I prefer that to a separate rule for temp files, since the reason for going without a link is the same in both cases. The mapping's own `name.identity` should then remain empty, so `RemoveOwnNames` has no link to remove.

For `RemoveOwnNames` I keep what happens when both removals fail: the errno of the second is the one reported, as today. In the process that gave the names, both removals are still attempted in every case, with the link first. Only the case where the link stays and the spare file goes gets a different errno. Where the callers in the platform code pass these results on to their reporting, the right number there is what makes the message useful.

A test of the clean-up should let the link fail with `EEXIST` after the file was made, which needs a rival to take the name at that moment or a substituted link call. It should then check that the file's name is gone, that `IsSpare()` is false, that `file.anchor.Page()` is null and that errno is still `EEXIST`. A second one should let the link fail with `EDQUOT` and expect success, with an identity on `spare_name` and none on `name`. A third should make the link impossible to remove while the spare file is already gone, and expect the errno of the link.

@@ -17,31 +17,68 @@
            error == EPERM;
 }
 
-bool make(OwnName& name, const FileKind& kind, SharedMapping& mapping)
+/// The making of what a mapping consists of. Unless it is completed, its end takes back what was
+/// made, the hold on the file included, and leaves errno alone.
+class Attempt
 {
-    if (MakeFile(name.path.get(), kind, mapping.size, mapping.file) != Making::Done)
-        return false;
-    name.identity = mapping.file.identity;
-    mapping.is_untouched = kind.is_memory;
-    return true;
-}
+public:
+    explicit Attempt(SharedMapping& mapping) : m_mapping(mapping) {}
+    ~Attempt()
+    {
+        if (m_path != nullptr)
+            take_back();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
 
-/// Where shared memory takes no link at all, openers look in their own spare folder.
-bool link_if_possible(OwnName& name, const char* target, const FileIdentity& identity)
-{
-    if (MakeLink(name, target) || is_barred(errno) || errno == ENOSPC)
+    /// `path` has to outlive the attempt. @return what failed, with errno.
+    Making MakeFileAt(const char* path, const FileKind& kind)
+    {
+        const Making outcome = MakeFile(path, kind, m_mapping.size, m_mapping.file);
+        if (outcome == Making::Done) {
+            m_path = path;
+            m_mapping.is_untouched = kind.is_memory;
+        }
+        return outcome;
+    }
+
+    /// The same for a file that bears one of the mapping's names. @return false with errno.
+    bool MakeNamedFile(OwnName& name, const FileKind& kind)
+    {
+        if (MakeFileAt(name.path.get(), kind) != Making::Done)
+            return false;
+        name.identity = m_mapping.file.identity;
         return true;
-    const KeepErrno keep;
-    RemoveName(target, identity);
-    return false;
-}
+    }
 
-bool make_in_spare_folder(SharedMapping& mapping)
-{
-    OwnName& name = mapping.spare_name;
-    return make(name, SpareFile, mapping) &&
-           link_if_possible(mapping.name, name.path.get(), name.identity);
-}
+    /// Links the mapping's name to the file that was made. Where shared memory takes no link at
+    /// all, or has no room for one, openers look in their own spare folder.
+    bool LinkIfPossible()
+    {
+        return MakeLink(m_mapping.name, m_path) || is_barred(errno) || IsForLackOfSpace(errno);
+    }
+
+    /// Keeps what was made. @return true
+    bool Complete()
+    {
+        m_path = nullptr;
+        return true;
+    }
+
+private:
+    void take_back()
+    {
+        const KeepErrno keep;
+        SharedFile& file = m_mapping.file;
+        RemoveName(m_path, file.identity); // before the hold goes: the identity is unique till then
+        m_mapping.name.identity = m_mapping.spare_name.identity = FileIdentity();
+        if (file.anchor.Drop())
+            file.identity = FileIdentity();
+    }
+
+    SharedMapping& m_mapping;
+    const char* m_path = nullptr; ///< of the file that would be taken back, if any
+};
 
 /// An opener that finds no link looks there: both must be free.
 bool is_taken(const OwnName& name)
@@ -84,15 +121,16 @@
 {
     if (is_taken(mapping.spare_name))
         return Fail(EEXIST);
-    if (make(mapping.name, MemoryFile, mapping))
-        return true;
+    Attempt attempt(mapping);
+    if (attempt.MakeNamedFile(mapping.name, MemoryFile))
+        return attempt.Complete();
 
     const int cause = errno;
     const bool may_go_elsewhere = IsForLackOfSpace(cause) || is_barred(cause);
     if (!may_go_elsewhere || mapping.spare_name.path == nullptr || !LiesOnDisk(spare_folder))
         return Fail(cause);
-    if (make_in_spare_folder(mapping))
-        return true;
+    if (attempt.MakeNamedFile(mapping.spare_name, SpareFile) && attempt.LinkIfPossible())
+        return attempt.Complete();
     // Without a temp folder the first refusal is the cause; if both places are full, the second is.
     return Fail(is_barred(errno) ? cause : errno);
 }
@@ -108,12 +146,14 @@
         errno = EEXIST;
         return Making::NoMapping;
     }
-    const Making outcome = MakeFile(absolute.Text(), TempFile, mapping.size, mapping.file);
+    Attempt attempt(mapping);
+    const Making outcome = attempt.MakeFileAt(absolute.Text(), TempFile);
     if (outcome != Making::Done)
         return outcome;
-    return link_if_possible(mapping.name, absolute.Text(), mapping.file.identity)
-               ? Making::Done
-               : Making::NoMapping;
+    if (!attempt.LinkIfPossible())
+        return Making::NoMapping;
+    attempt.Complete();
+    return Making::Done;
 }
 
 bool RemoveOwnNames(const SharedMapping& mapping)
@@ -121,5 +161,8 @@
     if (mapping.creator != getpid())
         return true;
     const bool gone = mapping.name.Remove(); // a link first: it should never lead nowhere
-    return mapping.spare_name.Remove() && gone;
+    const int cause = errno; // the second removal may change it even if it succeeds
+    if (!mapping.spare_name.Remove())
+        return false;
+    return gone || Fail(cause);
 }
